The key reconcile cases judge a pass over the held keys by the held flags and press counts it leaves and by which keys it asks about. They do not check that each released key reaches the listener as a single key-up, that a repeated pass releases nothing more, or that a released key counts as a new press when pressed again. They also never let the controller go afterwards, so a keyboard hold left behind on a shared key would go unnoticed and the key would stick. Please cover these outcomes, including rows that mix keyboard and controller holds.

The test builds a keyboard model and an InputSources, reports the controller's keys as device 1, presses the keyboard's keys, and runs ReleaseKeysTheSystemHasUp once with a lambda that answers from systemDown. It then looks at the result as a snapshot: which codes are held, and that the set of codes asked about equals everything that was held. Nothing observes how a key was released, and nothing happens to the keys after the pass.

That matters most for a key with two holders. The function is declared to let a key go as the keyboard's key-up through sources, so the keyboard's own hold should end even while the model keeps the key down for the controller. Take the row with held {39}, an empty systemDown and padHeld {37, 39}. Today it expects 37 and 39 still held and stops there. An implementation that simply skipped keys held by a controller would give the same snapshot, yet InputSources would still believe the keyboard holds 39. Under the new lines the controller then reports an empty KeySet, and 39 must be up, because the keyboard's hold was released and the last holder has let go. A hold left behind makes that expectation fail.

The second gap is the listener. The model tells its listener about every event it takes, and the window layer uses that when a game is recorded, so a duplicate or missing key-up is a real difference even if the held flags come out right. I set a listener after the initial presses, so it hears only what the reconcile pass causes. It expects the kind to be kUp and collects the codes in a multiset. A plain set would hide a key released twice. I compare without regard to order, since the declaration promises none, and a test that fixed the order would demand more than the function does.

The expected key-ups need no extra column in Case: they are everything held at the start minus stillHeld. For the two shifts, held {160, 161} with systemDown {161}, that gives exactly one key-up, for 160. The same derivation serves the second pass. With the same system state it must ask about 161 alone, which is stillHeld, and the collected key-ups must stay as they were. To run the pass twice I give the lambda a name and clear asked in between. It captures by reference, so the copy stored in the std::function still writes to the same set.

Next I press each released key again through sources. The code 160 starts with one press, the release takes none away, and a new key-down of a key that is not held counts one more, so Presses must be 2 and the key must be held. This is what a player notices after a lost key-up: the next press has to work. I clear the listener before this step, because its key-downs are intended and would trip the kUp expectation. Each key is let go again afterwards, so the controller step starts from a clean keyboard.

The controller row with {37, 39} releases nothing from the model, so I add two rows. In one the keyboard holds 37 and the controller holds 39, with nothing down in the system: 37 goes and 39 stays. In the other both hold 39 and the system still has it down. There the final controller report must not release the key, since the keyboard is still a holder. The expectation for a controller key after that report is therefore that it is held exactly when its code is in both held and systemDown.

I considered a separate parameterised test for the follow-up steps, but it would need the same setup and the same pass, and either a copy of them or a fixture that moves most of the existing body. Continuing each row's scenario keeps the existing checks as they are and runs the new ones on each row. The opening comment describes the output as only what is still held, so I extend it to name the key-ups and the later behaviour.

@@ -1,5 +1,6 @@
 // The keyboard model reconciled with the system's key state: held set x system state -> what is
-// still held. The system is a table here, so the Windows cases run anywhere.
+// still held, the key-ups the model takes for the rest, and how the keys behave afterwards. The
+// system is a table here, so the Windows cases run anywhere.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,8 @@
     {"every key up at once", {13, 27, 37, 39, 255}, {}, {}},
     {"the lowest and highest codes", {1, 255}, {1}, {1}},
     {"a key a controller holds stays held", {39}, {}, {37, 39}, {37, 39}},
+    {"the keyboard's key goes, the controller's other key stays", {37}, {}, {39}, {39}},
+    {"a key both hold that the system still has down", {39}, {39}, {39}, {39}},
 };
 
 class KeyReconcile : public ::testing::TestWithParam<Case> {};
@@ -43,11 +46,18 @@
   for (int32_t code : c.padHeld) pad[code] = true;
   sources.Report(keyboard, 1, pad);
   for (int32_t code : c.held) sources.KeyDown(keyboard, code);
+  // Every event the model takes from here on; a multiset, so a key let go twice shows.
+  std::multiset<int32_t> ups;
+  keyboard.SetListener([&](EventKind kind, int32_t code) {
+    EXPECT_EQ(kind, EventKind::kUp) << "code " << code;
+    ups.insert(code);
+  });
   std::set<int32_t> asked;
-  ReleaseKeysTheSystemHasUp(sources, keyboard, [&](int32_t code) {
+  const auto systemHasDown = [&](int32_t code) {
     asked.insert(code);
     return c.systemDown.count(code) > 0;
-  });
+  };
+  ReleaseKeysTheSystemHasUp(sources, keyboard, systemHasDown);
   for (int32_t code = 0; code < Keyboard::kCodes; ++code) {
     EXPECT_EQ(keyboard.Held(code), c.stillHeld.count(code) > 0) << "code " << code;
     // A release is no press, and takes none away.
@@ -57,6 +67,31 @@
   std::set<int32_t> held = c.held;
   held.insert(c.padHeld.begin(), c.padHeld.end());
   EXPECT_EQ(asked, held);
+
+  // Each key let go is heard going up once, and no other key is.
+  std::multiset<int32_t> released(held.begin(), held.end());
+  for (int32_t code : c.stillHeld) released.erase(code);
+  EXPECT_EQ(ups, released);
+
+  // A second pass asks about what is left and lets nothing more go.
+  asked.clear();
+  ReleaseKeysTheSystemHasUp(sources, keyboard, systemHasDown);
+  EXPECT_EQ(asked, c.stillHeld);
+  EXPECT_EQ(ups, released);
+
+  // A key let go can be pressed again, and that is a new press.
+  keyboard.SetListener({});
+  for (int32_t code : released) {
+    sources.KeyDown(keyboard, code);
+    EXPECT_TRUE(keyboard.Held(code)) << "code " << code;
+    EXPECT_EQ(keyboard.Presses(code), 2) << "code " << code;
+    sources.KeyUp(keyboard, code);
+  }
+
+  // Once the controller lets go, its keys stay held only where the keyboard really holds them.
+  sources.Report(keyboard, 1, KeySet());
+  for (int32_t code : c.padHeld)
+    EXPECT_EQ(keyboard.Held(code), c.held.count(code) > 0 && c.systemDown.count(code) > 0) << "code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyReconcile, ::testing::ValuesIn(kCases), tables::RowName());
